Identifying a JPEG costs more than the question needs. To say whether a file is readable, the codec stores a copy of every comment that precedes the image data, and for progressive files it also asks the system how much memory is available. Both results are discarded with the decoder as soon as the answer is known. File lookup does this for each JPEG it meets, so identification should do only the work its answer depends on. Identification answers and the corrupt-file exception should stay as they are, and opened images should still have their comments and memory limits.

jfifOpenDecoder serves two callers with different needs. Frame code wants a decoder it can go on to decode with, including the saved comments and a memory limit that suits the file. identifyStream wants a parsed header and nothing after it. Today both get the same treatment, so identification pays for the preparation of a decode that never takes place.

The first waste is the call to jpeg_save_markers with JPEG_COM and 65536. It tells libjpeg to keep comment markers whole, so jpeg_read_header allocates a block for each comment it passes and copies the text into it. Without that call the library skips comment markers, as the present comment in the lambda says. For identification, the copies live only until the local decoder goes out of scope.

The second waste comes after the header. When progressive_mode is set, the function calls Ivra::availableMemoryBytes and may raise max_memory_to_use. That limit matters for the coefficient storage of a progressive decode, which identification never starts. The query probably goes to the operating system, which would make it expensive next to parsing a short header.

This path matters because identification is the frequent operation. CodecBase runs identifyStream both for a direct identify and from the bytes a session lookup has already read, so each JPEG that passes the start-byte test goes through it before anybody opens the image. The saving per file is small without comments and grows with their size and number.

Take a progressive file with two comments of 60000 bytes each. Under the present lines, identification copies 120000 bytes of comment text into library memory, asks for the available memory, possibly raises the limit, and then destroys everything. Under the new lines, it skips both comments, never asks about memory, and hands back the same parsed header.

Opening that same file for decoding gives the same result before and after. Both comments are saved, and if the cap were 1 GiB and 8 GiB were available, max_memory_to_use would be set to the 8 GiB figure in both cases. A baseline file without comments shows the other end: there is nothing to copy and progressive_mode is false, so identification does practically the same work as before.

I put the shared part into a file-local function, openWithHeader, which creates the decoder, installs the callbacks, sets the allocation cap and parses the header. An argument of type Comments says whether comments are kept. jfifOpenDecoder asks for kKeep and then applies the progressive memory limit itself, while identifyStream asks for kSkip and stops after the header. Each step then belongs to the caller that needs it.

The obvious alternative is an extra parameter on jfifOpenDecoder. Its declaration sits in a header that other sources use, and this change should stay within one file. A boolean at the call site would also read poorly, whereas Comments::kSkip explains itself. The name and signature of jfifOpenDecoder therefore stay as they are, and frame code needs no change.

I also consider a hand-written marker scan that finds the frame header without creating a decoder. It would be cheaper still, but it would have to reproduce what the library accepts and rejects, and a damaged header must keep producing the corrupt-file exception. Letting jpeg_read_header do the parsing keeps that judgement in one place, so I remove only the work whose results are thrown away.

The order of the setup calls has to survive the move. err is assigned before jpeg_create_decompress, created is set directly after it, and the marker request comes before jpeg_read_header. The lambda now captures comments as well, which is a plain enum value, so a longjmp out of the guarded call still passes over nothing that has a destructor. The owning pointer stays outside the lambda and frees the decoder on failure.

Failure behaviour stays as it is. When the guarded call answers false, openWithHeader returns null and leaves headerResult untouched, as the present code does. jfifOpenDecoder passes the null on before it looks at cinfo, so progressive_mode is still read only after a successful parse. identifyStream keeps its null test and still calls jfifThrowCorrupt.

Skipped comments now take the library's skip path instead of its copy path, so the stream source's skip routine handles them. Application segments that the library does not interpret should already go that way, but I still have to check that the routine copes with a comment that runs past the end of a truncated file. The one intended difference at the extreme is that a file whose comments cannot be allocated no longer fails during identification. It would fail when it is opened.

identifyStream must not depend on anything that is now missing. As far as I know, it uses only the header result and the output colour space, and jpeg_read_header sets both whether or not markers are saved. Warnings raised while the header is parsed still go through the same callbacks, because jfifInitErrorManager runs for both purposes. The introductory comment of the file names jfifOpenDecoder as the common source of decoders, so it has to be corrected too.

Tests should identify a progressive file with large comments and expect the readable answer, then open the same file and find its comment text intact. A file with the JPEG start bytes and a broken header should still throw "Corrupt image file" out of identification. A file whose comment is larger than the bytes already read by the lookup is worth including, since that combines skipping with the fallback to the file itself. None of these cases needs a timing, because the saving follows from the calls that identification no longer makes.

@@ -1,9 +1,11 @@
 /*
  * Connects libjpeg to the codec framework: it identifies streams, opens decoders and decides which
- * images can be written. identifyStream and the frame code both get their decoder from
- * jfifOpenDecoder, which installs the error callbacks, sets the limits and parses the header
- * inside jfifGuarded. A library error leaves through errorExit, comes back as a null decoder and
- * is turned into an exception by the caller. Warnings go through emitMessage and outputMessage
+ * images can be written. identifyStream and jfifOpenDecoder both get their decoder from
+ * openWithHeader, which installs the error callbacks, sets the limits and parses the header
+ * inside jfifGuarded. Identification skips the comments and needs nothing beyond the header;
+ * jfifOpenDecoder, which serves the frame code, keeps the comments and prepares the memory limit
+ * for decoding. A library error leaves through errorExit, comes back as a null decoder and is
+ * turned into an exception by the caller. Warnings go through emitMessage and outputMessage
  * instead and let decoding go on.
  */
 #include "codecs/common/jpeg/JfifFormatCodec.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr long kReportedWarnings = 64;
+
+// What reading a header does with the comment markers: identification has no use for their text,
+// and saving it costs an allocation and a copy for each comment.
+enum class Comments { kSkip, kKeep };
 
 constexpr const char* kVersionRecord = ",6,0,1,1,108,0,007,JfifFormatCodec,IVRAVANTHEBUILD";
 
@@ -89,49 +95,18 @@
     return i;
 }
 
-const Ivra::CodecTraits kJfifTraits{
-    .extensions = {JfifResource::kExtensionJpg, JfifResource::kExtensionJpeg},
-    .nameResource = JfifResource::kFormatName,
-    .descriptionResource = JfifResource::kFormatDescription,
-    .legalNoticeResource = JfifResource::kLegalNotice,
-    .capabilities = 17,
-    .codecCapabilities = Ivra::CodecTraits::bits({1, Ivra::kCodecCapabilityStreams}),
-    .propertyKinds = Ivra::CodecTraits::bits(
-        {Ivra::kPropertyKindCompression, Ivra::kPropertyKindDensity, Ivra::kPropertyKindCorrelation}),
-    .identifyThrows = true,
-    .formatTag = "JPEG"};
-
-} // namespace
-
-void jfifInitErrorManager(JfifErrorManager& error) noexcept
-{
-    jpeg_std_error(&error.pub);
-    error.pub.error_exit = errorExit;
-    error.pub.output_message = outputMessage;
-    error.pub.emit_message = emitMessage;
-}
-
-// jfifGuarded is noexcept, so this has to be thrown after it has returned, not from inside the
-// guarded function.
-void jfifThrowCorrupt() { throw Ivra::FormatCodecException("Corrupt image file", 8); }
-
-void JfifDecoderDelete::operator()(JfifDecoder* decoder) const noexcept
-{
-    if (decoder && decoder->created)
-        jpeg_destroy_decompress(&decoder->cinfo);
-    delete decoder;
-}
-
-JfifDecoderPtr jfifOpenDecoder(Ivra::DataStreamInterface* stream, int& headerResult)
+// A decoder that has read the header of the stream, with the allocation cap as its memory limit.
+// Null after a library error; headerResult is then left alone.
+JfifDecoderPtr openWithHeader(Ivra::DataStreamInterface* stream, Comments comments, int& headerResult)
 {
     JfifDecoderPtr decoder(new JfifDecoder());
     jfifInitErrorManager(decoder->error);
     decoder->cinfo.err = &decoder->error.pub;
     JfifDecoder* d = decoder.get();
     int result = 0;
-    // The lambda holds only plain pointers and a reference, because a longjmp runs no destructors.
-    // The owning pointer stays outside and frees the decoder on failure.
-    const bool ok = jfifGuarded(d->error, [d, stream, &result] {
+    // The lambda holds only plain values, pointers and a reference, because a longjmp runs no
+    // destructors. The owning pointer stays outside and frees the decoder on failure.
+    const bool ok = jfifGuarded(d->error, [d, stream, comments, &result] {
         // This call clears the structure apart from err, so err is set before it, and the memory
         // limit and progress monitor after it.
         jpeg_create_decompress(&d->cinfo);
@@ -144,19 +119,61 @@
         jfifUseStreamSource(&d->cinfo, stream);
         // Has to come before jpeg_read_header, which otherwise skips comment markers. A marker's
         // 16-bit length keeps its data below 65536 bytes, so comments are kept whole.
-        jpeg_save_markers(&d->cinfo, JPEG_COM, 65536);
+        if (comments == Comments::kKeep)
+            jpeg_save_markers(&d->cinfo, JPEG_COM, 65536);
         result = jpeg_read_header(&d->cinfo, TRUE);
     });
-    // The coefficients of a progressive file may use what the machine can give (checked
-    // against the image before decoding); other files stay within the cap.
-    if (ok && d->cinfo.progressive_mode) {
-        const std::int64_t available = Ivra::availableMemoryBytes();
-        if (available > Ivra::allocationCap())
-            d->cinfo.mem->max_memory_to_use = static_cast<long>(available);
-    }
     if (!ok)
         return nullptr;
     headerResult = result;
+    return decoder;
+}
+
+const Ivra::CodecTraits kJfifTraits{
+    .extensions = {JfifResource::kExtensionJpg, JfifResource::kExtensionJpeg},
+    .nameResource = JfifResource::kFormatName,
+    .descriptionResource = JfifResource::kFormatDescription,
+    .legalNoticeResource = JfifResource::kLegalNotice,
+    .capabilities = 17,
+    .codecCapabilities = Ivra::CodecTraits::bits({1, Ivra::kCodecCapabilityStreams}),
+    .propertyKinds = Ivra::CodecTraits::bits(
+        {Ivra::kPropertyKindCompression, Ivra::kPropertyKindDensity, Ivra::kPropertyKindCorrelation}),
+    .identifyThrows = true,
+    .formatTag = "JPEG"};
+
+} // namespace
+
+void jfifInitErrorManager(JfifErrorManager& error) noexcept
+{
+    jpeg_std_error(&error.pub);
+    error.pub.error_exit = errorExit;
+    error.pub.output_message = outputMessage;
+    error.pub.emit_message = emitMessage;
+}
+
+// jfifGuarded is noexcept, so this has to be thrown after it has returned, not from inside the
+// guarded function.
+void jfifThrowCorrupt() { throw Ivra::FormatCodecException("Corrupt image file", 8); }
+
+void JfifDecoderDelete::operator()(JfifDecoder* decoder) const noexcept
+{
+    if (decoder && decoder->created)
+        jpeg_destroy_decompress(&decoder->cinfo);
+    delete decoder;
+}
+
+JfifDecoderPtr jfifOpenDecoder(Ivra::DataStreamInterface* stream, int& headerResult)
+{
+    JfifDecoderPtr decoder = openWithHeader(stream, Comments::kKeep, headerResult);
+    if (!decoder)
+        return nullptr;
+    // The coefficients of a progressive file may use what the machine can give (checked
+    // against the image before decoding); other files stay within the cap.
+    if (decoder->cinfo.progressive_mode) {
+        const std::int64_t available = Ivra::availableMemoryBytes();
+        if (available > Ivra::allocationCap())
+            decoder->cinfo.mem->max_memory_to_use = static_cast<long>(available);
+    }
     return decoder;
 }
 
@@ -213,7 +230,9 @@
         return kNotThisFormat;
     stream.seek(0, 0);
     int header = 0;
-    JfifDecoderPtr decoder = jfifOpenDecoder(&stream, header);
+    // The decoder is dropped once the answer is known, so the comments are not saved and the
+    // memory limit for decoding is not worked out.
+    JfifDecoderPtr decoder = openWithHeader(&stream, Comments::kSkip, header);
     if (!decoder)
         jfifThrowCorrupt();
     // Component layouts the library cannot map to gray, RGB or CMYK are not read; arithmetic
